ParseParentWindow loses information on long numbers. A negative 32-bit window handle written as an unsigned 64-bit number, such as 18446744073709551611, gives 0, so the preview has no parent. Large integers are rounded before their low 32 bits are taken, and a long run of nines after the decimal point can round the number up instead of being cut off. We want the low 32 bits of the exact whole part for any number that fits in 64 bits, signed or unsigned. Numbers too large for that should still give 0, and exponents should still work.

ParseParentWindow takes the longest numeric tail of the command text and hands it to strtod. It truncates the double, returns 0 if the result is not finite or its magnitude is at least 9.2e18, and otherwise casts it to a 64-bit integer and keeps the low 32 bits. The trouble lies in that middle step. The function wants the lowest bits of an integer, and a double gives up exactly those bits first when a number gets long.

The case that matters most is a handle that was sign-extended to 64 bits and then printed as unsigned. The 32-bit value -5 becomes 18446744073709551611 in that form. In the present code strtod rounds it to about 1.8e19, the 9.2e18 test catches it, and the function returns 0. The caller in main.cpp casts the 32-bit result to std::intptr_t, which extends the sign again, so returning -5 here would restore the full handle. The comment says that numbers beyond 64 bits have no handle to keep, but this number does fit in 64 unsigned bits.

The second case sits below that limit. A double holds 53 significant bits, so 9007199254740993 becomes 9007199254740992 inside strtod. The low 32 bits of the rounded number are 0, while those of the written number are 1. The result is therefore wrong without any sign of it, since 0 is also what the function returns when it finds no number.

Rounding also gets in ahead of std::trunc. For 12.99999999999999999999 the nearest double is 13, so truncation has nothing left to cut and the result is 13. The exact whole part is 12. No real handle looks like that, but the function is meant to truncate, and an exact reading settles this case without extra code.

Raising the 9.2e18 limit would not be enough. Casting a double to std::uint64_t would let larger numbers through, but 18446744073709551611 has already been rounded to 2 to the power 64 by then, which is out of range for that cast. std::strtoull would be exact for plain digits, yet it stops at a decimal point or an exponent, and the accepted numbers include both. I could use strtoull for plain integers and strtod for the rest, but then 9007199254740993 and 9007199254740993.0 would give different results. One digit reader for all accepted forms is easier to reason about.

So I add WholePart, which reads the digits into a std::uint64_t and takes an upper limit. It first works out how many digits belong before the decimal point: the digits written before the point, plus the exponent from ExponentOf. It then consumes that many digits and ignores the others. If the exponent asks for more digits than are written, the missing ones are zeros, so 1.5e3 becomes 15 followed by two multiplications by ten, which is 1500. If the count is zero or negative, as in 5e-1, the whole part is 0.

The overflow test has to run before the multiplication, because unsigned arithmetic would wrap silently. Comparing value with (limit - digit) / 10 does that exactly. For 18446744073709551611 the last step has value 1844674407370955161 and digit 1, the bound is also 1844674407370955161, and the digit is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and WholePart returns std::nullopt. ParseParentWindow turns that into 0, as it does today for a number that is too large.

Negative numbers need a smaller limit. A signed 64-bit integer goes down to minus 2 to the power 63, so that magnitude is the limit when the number starts with a minus, and the full unsigned range applies otherwise. With a single limit, -18446744073709551611 would come back as 5 instead of the 0 it gives now, which makes no sense as a handle. Subtracting the magnitude from an unsigned zero gives the two's complement bits, so -5 turns into 18446744073709551611 and its low 32 bits are -5 again. Both spellings then meet in the same value before the final casts.

Exponents need some care as well, because their digits come straight from the command line and could overflow the counter. ExponentOf stops accumulating once it has reached kExponentCap, which is 1000000. A Windows command line holds far fewer characters than that, so the written digits cannot make up for such an exponent in either direction. The loop that appends zeros also stops when the value is 0, which keeps 0e999999999 from spinning for nothing. For 1e400 the loop exceeds the limit after about twenty rounds, and the result remains 0.

Both helpers assume a text that IsNumericText has accepted and that has been trimmed. That is what allows ExponentOf to look at the character after the e without a bounds check. The loop in ParseParentWindow skips every tail that fails IsNumericText, and I pass the trimmed tail on, so the assumption holds there. I note the dependency above IsNumericText, because anyone who widens the accepted syntax has to revisit these readers.

Dropping strtod has one more benefit: it takes its decimal point from the C locale, whereas WholePart always looks for a dot. The program probably runs in the default locale, so I do not expect a visible difference from this. The cmath and cstdlib includes have no further purpose here, and optional takes their place. The function signatures stay as they are, so callers need no changes.

Tests should pin 18446744073709551611 to -5, 9007199254740993 to 1, and 12.99999999999999999999 to 12. The limits deserve a pair of their own: 18446744073709551615 gives -1 and 18446744073709551616 gives 0. A negative number below the signed range should give 0, while 1.5e3 and 1234e-2 should give 1500 and 12. The existing expectations of 123 for 00123, 12 for 12.9, -1 for 4294967295 and 0 for 1e400 all hold under the new reading. Any existing table entry between 9.2e18 and the unsigned limit still has to be checked, because that is the range where 0 gives way to the low 32 bits.

@@ -1,18 +1,25 @@
 /*
  * Turns a process command line into a saver mode and a parent window number, using text handling
  * alone and no system calls. ArgumentsOf drops the program name, and CommandText trims and
- * lower-cases what is left. SelectMode and ParseParentWindow both read that result, and
- * ParseParentWindow uses IsNumericText to find the number at its end.
+ * lower-cases what is left. SelectMode and ParseParentWindow both read that result.
+ * ParseParentWindow uses IsNumericText to find the number at its end and WholePart to read it
+ * in integers, so that no digit is lost to rounding.
  */
 #include "host/win32/modStartUp.hpp"
 
-#include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kelvarin {
 
 namespace {
+
+// the largest magnitudes that 64 bits hold, without a sign and below zero
+constexpr std::uint64_t kUnsignedLimit = 0xFFFFFFFFFFFFFFFF;
+constexpr std::uint64_t kNegativeLimit = 0x8000000000000000;
+
+// Far more places than a command line has characters, so a larger exponent changes no result.
+constexpr std::int64_t kExponentCap = 1000000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +29,43 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// the exponent of a trimmed numeric text, 0 when it has none
+std::int64_t ExponentOf(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::int64_t exponent = 0;
+    for (char c : number.substr(mark + 1)) {
+        if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return number[mark + 1] == '-' ? -exponent : exponent;
+}
+
+// The digits before the decimal point of a trimmed numeric text, once its exponent has moved the
+// point; the sign is left out. Nothing comes back when they exceed limit.
+std::optional<std::uint64_t> WholePart(std::string_view number, std::uint64_t limit) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    // how many digits stand before the moved point
+    std::int64_t places = ExponentOf(number);
+    for (char c : mantissa.substr(0, mantissa.find('.'))) {
+        if (IsDigit(c)) ++places;
+    }
+    std::uint64_t value = 0;
+    for (char c : mantissa) {
+        if (!IsDigit(c)) continue;
+        if (places <= 0) return value;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+        --places;
+    }
+    // places beyond the written digits are zeros, as in 1e3
+    for (; places > 0 && value != 0; --places) {
+        if (value > limit / 10) return std::nullopt;
+        value *= 10;
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     return SaverMode::None;
 }
 
+// ExponentOf and WholePart rely on the form accepted here and check nothing again, so a change to
+// it concerns them too.
 bool IsNumericText(std::string_view text) {
     text = Trim(text);
     std::size_t i = 0;
@@ -91,13 +137,16 @@
     for (std::size_t c = text.size(); c >= 1; --c) {
         const std::string_view tail = text.substr(text.size() - c);
         if (!IsNumericText(tail)) continue;
-        const double value = std::trunc(std::strtod(std::string(Trim(tail)).c_str(), nullptr));
+        const std::string_view number = Trim(tail);
+        const bool negative = number.front() == '-';
+        const std::optional<std::uint64_t> whole =
+            WholePart(number, negative ? kNegativeLimit : kUnsignedLimit);
         // beyond what 64 bits hold there is no handle to keep the low bits of
-        if (!std::isfinite(value) || std::abs(value) >= 9.2e18) return 0;
-        const auto whole = static_cast<std::int64_t>(value);
-        // 4294967297 keeps only its low 32 bits and gives 1, while -5 goes through unsigned 32
-        // bits and comes back as -5.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
+        if (!whole) return 0;
+        // 4294967297 keeps only its low 32 bits and gives 1, while -5 has the same 64 bits as
+        // 18446744073709551611, so both of these give -5.
+        const std::uint64_t bits = negative ? std::uint64_t{0} - *whole : *whole;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     }
     return 0;
 }
